The per-second step and the line-cut handling in the main window are hard to follow and easy to break. Each rule that applies to the logging period and to the scheduled commands is written out twice, so a change to one copy can silently miss the other. The wording of a log folder failure sits in the middle of the measurement code, and the choice of the last received count is a nested conditional. Please restructure this so that each of these rules is stated once and can be read by itself. Counts, log lines, schedules and messages must stay exactly as they are.

The step in TimerTimer keeps two kinds of period going: SaveData, which is the logging period, and the entries of Schedules. Four times it does something to SaveData and then repeats it in a loop over Schedules. It does so when the clock has been set back, when a period has no StartTime yet, when a reconnected counter continues the old count, and when a minute's sample is stored. The two halves are meant to be identical, but nothing in the code says so.

That duplication is the real weakness. If someone adjusts how a period takes its start time and changes only the SaveData line, the program still compiles and the log file is right, while the scheduled commands quietly report something else. Such a mistake is hard to spot, because the schedules run separate programs and their output is not next to the log. I want the rule to exist in one place for both kinds of period.

I therefore introduce ForEachPeriod, a small function template local to this file. It takes SaveData, Schedules and a callable, calls the callable for the logging period first and then for every schedule entry in vector order. Each of the four places passes a short lambda that states its rule for one period. The order of the calls is the one the present code has, so I do not have to reason about whether any of the operations depend on each other.

One alternative is to put the logging period into the same vector as the schedules. That would remove the need for a helper, but LogStep takes the logging period by itself and RunSchedules takes the vector of entries, so both would need changing, and they belong to other files. Another alternative is to build a vector of pointers at the top of the step. That adds an allocation every second for no gain in clarity. The template costs nothing at run time that matters and leaves the members where they are.

A member function would read slightly shorter at the call sites, because it could reach SaveData and Schedules directly. It would also need a declaration in the class, and this work should stay inside one source file. Passing the two members explicitly also has a benefit: each call shows which data it touches.

The second problem is in the branch for TLogOutcome::FolderError. It sets EndReason and terminates the reader, then spends a fifteen-line stretch on turning a TFolderProblem into a Japanese phrase before it shows the box. That mapping has nothing to do with measuring. I move it to FolderProblemText, which takes the folder and returns the phrase, and the branch keeps a local named why, so the ShowMessageBox call stays as it is.

The phrases are passed to tr inside a member function today, which puts them in the translation context of TMainForm. A free function has no such context of its own, so it has to call TMainForm::tr explicitly. Using QObject::tr instead would compile and look right, but a translation file made for the TMainForm context would no longer match these four phrases. The string literals themselves stay character for character.

In the new function the three specific problems return their phrase directly, while TFolderProblem::Other breaks out to a final return of 作成できません. I keep the Other case in the switch and add no default, so a compiler that warns about unhandled enumerators can still point here if a new kind of problem is added. For the four existing values the result is the same as now. With FileInTheWay, for example, both versions give 同じ名前のファイルがあります, which the box shows after the folder's path and a colon.

The timing of that lookup matters a little, because FolderProblem probably inspects the file system when it is called. I call FolderProblemText at the point where the switch stands now, after IdThreadComponent->Terminate() and before the message box opens. The answer is therefore taken at the same moment as before.

The third problem is in CutPeriods. It locks the tick queue, copies the newest queued count into an optional, unlocks, and then picks between three sources with one conditional nested in another. The comment above explains the rule, but the reader has to match its sentences to the two question marks. I move the choice into LastReceived together with the comment. There the queued count returns first, and what remains is a single conditional between the last cut's count and LastCount.

An example shows that the choice is unchanged. Suppose LastCount is 5000 and the queue holds 5001 and 5003. Both versions give 5003. If the queue is empty and Timer->Tag is clear, both give 5000. If the queue is empty and Timer->Tag is still set, the connection has delivered no count, and with LineCut.LastCount at 4200 both give 4200. The new function reads the old LineCut before CutPeriods overwrites it, just as the present expression does, because the result is stored in last first.

The lock deserves care, since the reader thread fills the same queue. LastReceived keeps the same Lock, copy and Unlock sequence around the same expression, and it makes its decision only after unlocking. I take the awaiting flag as a bool computed by the caller from Timer->Tag != 0, so the function does not need to know that the flag is kept on the timer.

For the period rules, take a minute that ends with SecondData holding 31 counts in all and two schedules configured. Today SaveData receives a sample of 31, then each schedule entry receives the same sample. With ForEachPeriod the same three AddKeepingCounts calls happen in the same order with the same sample, because the sum is still taken and SecondData cleared before them. With no schedules the loop simply has nothing to visit and only SaveData is updated. A period whose StartTime is already set is still left alone, since the test for 0 moves into the lambda and is made for each period separately.

Since no behaviour is meant to change, whatever tests already drive the step are the main safeguard. What they should pin down is that the logging period and at least two schedule entries end up with the same StartTime after a first second, the same StartCount after a reconnect that continues the count, and the same minute sample. For the cut, the three sources of the last count from the example above are the cases to cover. The only other things the file needs are the standard headers string and vector, because the new signatures name both types directly.

@@ -1,6 +1,8 @@
 #include <QDir>
 #include <QPainter>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "app/Main.h"
 #include "app/MessageBox.h"
@@ -10,24 +12,61 @@
 #include "measure/Schedule.h"
 #include "publish/Publisher.h"
 
+namespace {
+
+// Calls step for the logging period, then for every schedule's period in
+// order, so that a rule for periods is written once and holds for them all.
+template <class F>
+void ForEachPeriod(TTickData &saveData, std::vector<TTickData> &schedules, F &&step) {
+  step(saveData);
+  for (TTickData &entry : schedules)
+    step(entry);
+}
+
+// Why the log folder could not be created, as the message box says it.
+QString FolderProblemText(const std::string &folder) {
+  switch (FolderProblem(folder)) {
+  case TFolderProblem::FileInTheWay:
+    return TMainForm::tr("同じ名前のファイルがあります");
+  case TFolderProblem::NoParent:
+    return TMainForm::tr("作成する場所のフォルダがありません");
+  case TFolderProblem::NotPermitted:
+    return TMainForm::tr("作成する権限がありません");
+  case TFolderProblem::Other:
+    break;
+  }
+  return TMainForm::tr("作成できません");
+}
+
+// The last count received: those still queued came after the last second
+// processed. A connection that took none keeps the cut before it.
+uint32_t LastReceived(TGeiger &geiger, bool awaitingBaseline, uint32_t lastCount,
+                      const TLineCut &cut) {
+  geiger.TickLock.Lock();
+  const std::optional<uint32_t> queued =
+      geiger.Ticks.empty() ? std::nullopt : std::optional<uint32_t>(geiger.Ticks.back());
+  geiger.TickLock.Unlock();
+  if (queued)
+    return *queued;
+  return awaitingBaseline ? cut.LastCount : lastCount;
+}
+
+} // namespace
+
 void TMainForm::TimerTimer() {
   const TDateTime now = Now();
   Timer->setInterval(NextTimerInterval(now));
   const TDateTime t = ClearMilliSeconds(now);
   if (t == LastSecond)
     return; // early event, still in the second processed last
-  if (t < LastSecond) {
-    ClockSetBack(t, SaveData);
-    for (TTickData &entry : Schedules)
-      ClockSetBack(t, entry);
-  }
+  if (t < LastSecond)
+    ForEachPeriod(SaveData, Schedules, [t](TTickData &period) { ClockSetBack(t, period); });
   LastSecond = t;
 
-  if (SaveData.StartTime == 0)
-    SaveData.StartTime = t;
-  for (TTickData &entry : Schedules)
-    if (entry.StartTime == 0)
-      entry.StartTime = t;
+  ForEachPeriod(SaveData, Schedules, [t](TTickData &period) {
+    if (period.StartTime == 0)
+      period.StartTime = t;
+  });
 
   const bool awaitingBaseline = Timer->Tag != 0;
   const TDrainResult drained = DrainTicks(Geiger, LastCount, Timer->Tag);
@@ -42,9 +81,8 @@
     // from the file.
     const uint32_t baseline = drained.Count - drained.Delta;
     if (CounterContinues(LineCut, Geiger, baseline)) {
-      SaveData.StartCount = baseline;
-      for (TTickData &entry : Schedules)
-        entry.StartCount = baseline;
+      ForEachPeriod(SaveData, Schedules,
+                    [baseline](TTickData &period) { period.StartCount = baseline; });
     }
     LineCut = TLineCut{};
   }
@@ -74,30 +112,15 @@
     // and this minute had more or fewer seconds than 60.
     sample.Value = SecondData.Sum();
     SecondData.Clear();
-    AddKeepingCounts(SaveData, sample);
-    for (TTickData &entry : Schedules)
-      AddKeepingCounts(entry, sample);
+    ForEachPeriod(SaveData, Schedules,
+                  [&sample](TTickData &period) { AddKeepingCounts(period, sample); });
   }
 
   if (LogStep(t, LastCount, SaveData, BackGround, Coefficient, SaveState, Folder, Omission,
               LogBacklog, Publisher.get()) == TLogOutcome::FolderError) {
     EndReason = tr("ログフォルダを作成できません");
     IdThreadComponent->Terminate();
-    QString why;
-    switch (FolderProblem(Folder)) {
-    case TFolderProblem::FileInTheWay:
-      why = tr("同じ名前のファイルがあります");
-      break;
-    case TFolderProblem::NoParent:
-      why = tr("作成する場所のフォルダがありません");
-      break;
-    case TFolderProblem::NotPermitted:
-      why = tr("作成する権限がありません");
-      break;
-    case TFolderProblem::Other:
-      why = tr("作成できません");
-      break;
-    }
+    const QString why = FolderProblemText(Folder);
     ShowMessageBox(tr("指定されたフォルダが作成できません") + QLatin1Char('\n') +
                        QDir::toNativeSeparators(QString::fromStdString(Folder)) +
                        QStringLiteral(": ") + why,
@@ -108,13 +131,7 @@
 }
 
 void TMainForm::CutPeriods() {
-  // The last count received: those still queued came after the last second
-  // processed. A connection that took none keeps the cut before it.
-  Geiger.TickLock.Lock();
-  const std::optional<uint32_t> queued =
-      Geiger.Ticks.empty() ? std::nullopt : std::optional<uint32_t>(Geiger.Ticks.back());
-  Geiger.TickLock.Unlock();
-  const uint32_t last = queued ? *queued : Timer->Tag == 0 ? LastCount : LineCut.LastCount;
+  const uint32_t last = LastReceived(Geiger, Timer->Tag != 0, LastCount, LineCut);
   LineCut = TLineCut{true, Geiger.DeviceType, Geiger.Revision, last};
 
   LogCutPeriod(SaveData, BackGround, Coefficient, SaveState, Folder, Omission, LogBacklog,
